The paths in the hostile-files benchmark are awkward to read and easy to break. They are glued together from strings, and every one depends on the temporary folder's text ending in "/". The location of the test clip and its side files is spelled out again at each use. The special-file case even receives the index file's path as an argument and also spells it out itself, so it deletes the same file twice.

Please make the paths clear and state the clip's location once. The player must still receive the same path texts, and the benchmark names must stay.

Folder() makes a temporary folder with mkdtemp and returns it as a std::string with a "/" appended. Every other path in the benchmark is that string plus a literal. The separator is therefore a convention between Folder() and its users, and neither the type nor a comment states it. If someone returned made without the slash, Folder() + "media/clip.mpg" would silently name a sibling such as /tmp/quenby-bench-a1B2c3media/clip.mpg, and the code would still compile.

The second weakness is repetition. The stem "media/clip" appears in the Side constructor, in PlaceSide, in Refused and in SpecialIndexFile. These must agree, because LoadIndex and LoadTitles look for side files beside the media file named by currentPath. If one spelling drifted, a benchmark would time a lookup that finds no file and would still print a plausible figure.

Refused shows the cost of this most clearly. It takes a path parameter, removes Folder() + "media/clip.idx", and then removes path. Its caller SpecialIndexFile passes exactly Folder() + "media/clip.idx", so both calls name one file and the second has nothing left to do. The parameter suggests a generality that the body cannot have: it calls LoadIndex, which finds the file through side.state and never receives path.

The file already has the fs alias and uses create_directories, remove, create_symlink and resize_file, so std::filesystem::path is the natural type here. Folder() will return a const fs::path& without a trailing separator, and callers will join with operator/. I considered keeping strings and only adding a constant for "media/clip", but that would leave the hidden slash convention in place, and that convention is the root of the awkwardness.

On top of that I want two small helpers. Clip(extension) gives the clip or a side file beside it, and ProgramFolder() gives the program folder as the player takes it. The extension has to be concatenated to "clip" before the join, because operator/ would otherwise put a separator between the stem and ".idx". Calling replace_extension on a clip.mpg path would also work, but it mutates a copy and says less directly what is meant.

ProgramFolder() needs care. LoadIndex and LoadTitles take programFolder as a std::string with its trailing "/", so that slash is a real part of the interface and must not be lost. Joining an empty path, as in Folder() / "program" / "", appends exactly one separator when the left side ends in a filename. The result is converted with string(), and a comment on the helper states the reason, so the odd-looking empty operand does not get tidied away later.

Take a run whose folder is /tmp/quenby-bench-a1B2c3. Today Folder() yields /tmp/quenby-bench-a1B2c3/, side.program is /tmp/quenby-bench-a1B2c3/program/ and currentPath is /tmp/quenby-bench-a1B2c3/media/clip.mpg. Afterwards Folder() yields the text without the final slash, while side.program and currentPath come out character for character as before. For the titles, Clip(".txt") gives /tmp/quenby-bench-a1B2c3/media/clip.txt, the same file that PlaceSide(".txt", bytes) writes today.

With Clip in place, PlaceSide would be a wrapper around a single call, so Points and Titles can call Write themselves. Write will take a const fs::path&, which std::ofstream accepts directly in C++17 and to which a std::string converts implicitly. ListOfShortLines should keep its path as a std::string, because ReadListFile takes one. If it held an fs::path, each iteration of the timed loop would convert it to a temporary string, and that would add work to the measurement.

The body of Refused can then become SpecialIndexFile itself, with one local path from Clip(".idx") and one remove. For range 1 the old index file goes, and a symlink to /dev/zero takes its place. If the benchmark function is entered again, fs::remove deletes the link and not its target, as it does today. For range 0, mkfifo still gets path.c_str(), which is a const char* on POSIX, the platform this code already assumes. Keeping the function name SpecialIndexFile matters, because the reported benchmark name most likely comes from it.

One use still has to be checked: whatever cleans up the temporary folder at the end probably passes Folder() to a filesystem call, and that accepts a path just as well as a string. No new include is needed, since filesystem, fstream and string already serve these types. The benchmark has no assertions of its own, but its points and lines counters are a useful check. They should be the same before and after, and a lines count that fell to that of an absent file would mean that a side file no longer lies where LoadTitles looks.

@@ -33,20 +33,35 @@
     std::string send(std::string_view, std::size_t) override { return {}; }
 };
 
-const std::string& Folder()
+// The folder of the whole run, made at its first use: the program folder and
+// the media folder lie in it.
+const fs::path& Folder()
 {
-    static const std::string folder = [] {
+    static const fs::path folder = [] {
         char name[] = "/tmp/quenby-bench-XXXXXX";
-        const std::string made = ::mkdtemp(name);
-        fs::create_directories(made + "/program/Index");
-        fs::create_directories(made + "/program/bg");
-        fs::create_directories(made + "/media");
-        return made + "/";
+        const fs::path made = ::mkdtemp(name);
+        fs::create_directories(made / "program" / "Index");
+        fs::create_directories(made / "program" / "bg");
+        fs::create_directories(made / "media");
+        return made;
     }();
     return folder;
 }
 
-void Write(const std::string& path, const std::string& bytes)
+// The program folder as the player takes it: a text with its trailing "/",
+// which joining the empty name gives.
+std::string ProgramFolder()
+{
+    return (Folder() / "program" / "").string();
+}
+
+// The clip the player has open, or a side file beside it, by the extension.
+fs::path Clip(const std::string& extension)
+{
+    return Folder() / "media" / ("clip" + extension);
+}
+
+void Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
@@ -65,23 +80,18 @@
     SilentPort port;
     MediaDevice device{state, port};
     IndexStore store;
-    std::string program = Folder() + "program/";
+    std::string program = ProgramFolder();
     Side()
     {
-        state.media.currentPath = Folder() + "media/clip.mpg";
+        state.media.currentPath = Clip(".mpg").string();
         state.media.fileSize = 1000;
         state.media.lengthMs = 3600000;
     }
 };
 
-void PlaceSide(const char* extension, const std::string& bytes)
-{
-    Write(Folder() + "media/clip" + extension, bytes);
-}
-
 void Points(benchmark::State& bench, const std::string& bytes)
 {
-    PlaceSide(".idx", bytes);
+    Write(Clip(".idx"), bytes);
     Side side;
     for (auto _ : bench)
         LoadIndex(side.state, side.device, side.store, side.program);
@@ -90,7 +100,7 @@
 
 void Titles(benchmark::State& bench, const std::string& bytes)
 {
-    PlaceSide(".txt", bytes);
+    Write(Clip(".txt"), bytes);
     Side side;
     for (auto _ : bench)
         LoadTitles(side.state, side.store, side.program);
@@ -137,7 +147,7 @@
 // A last play list of the shortest entries up to its cap: read at start.
 void ListOfShortLines(benchmark::State& bench)
 {
-    const std::string path = Folder() + "program/QB01.hen";
+    const std::string path = (Folder() / "program" / "QB01.hen").string();
     Write(path, Filled("", "/a", kMaxListFileBytes));
     for (auto _ : bench) {
         PlayList list;
@@ -145,12 +155,12 @@
     }
 }
 
-// Refused at once: a FIFO, a device and a file over the cap, read as the
-// index file would be.
-void Refused(benchmark::State& bench, const std::string& path)
+// Refused at once: a FIFO, a device and a file over the cap, each put in the
+// place of the index file.
+void SpecialIndexFile(benchmark::State& bench)
 {
     Side side;
-    fs::remove(Folder() + "media/clip.idx");
+    const fs::path path = Clip(".idx");
     fs::remove(path);
     if (bench.range(0) == 0)
         ::mkfifo(path.c_str(), 0600);
@@ -163,8 +173,6 @@
     for (auto _ : bench)
         LoadIndex(side.state, side.device, side.store, side.program);
 }
-
-void SpecialIndexFile(benchmark::State& bench) { Refused(bench, Folder() + "media/clip.idx"); }
 } // namespace
 
 BENCHMARK(IndexOfBrackets)->Unit(benchmark::kMillisecond);
